The window-close test claims that none of the program's processes is left, but it can pass without having established that. It recognises a process only by the data directory in its environment. A child started with a cleared or reduced environment therefore goes unnoticed, and if that lookup finds nothing at all, the empty result still counts as success. The test should show, while the program is still running, that the lookup finds it. It should also make sure that the program and the processes below it when the close begins have ended afterwards, whatever their environment contains.

The claim that no process survives the close rests on one line, which compares processes_of(data) with an empty vector. processes_of walks /proc, reads each environ file and looks for an entry equal to TINDREL_DATA_DIR= followed by the data directory. Whatever lacks that entry is not reported, and the test takes silence as proof.

That silence has two causes besides a clean shutdown. The first is a child whose environment lacks the variable. core::SpawnOptions offers clear_environment and unset_environment, so such a child is an ordinary possibility in this program, and an outside program may also start children of its own with a fresh environment. I don't know whether the program has such a child today, but the test should not depend on that.

The second cause is the lookup itself. An environ file that cannot be read yields an empty string, the inner loop then does not run, and the process is skipped without a word. If this happened for all of the program's processes, the check after the close would still succeed. A check for absence needs evidence that presence would have been noticed, and the present lines supply none.

A concrete case shows the first gap. Suppose the program has id 4300 and a child 4321 named sleep, started with a cleared environment, which outlives the close. Today processes_of(data) returns an empty vector, the comparison holds and the test passes. With the new code, the tree taken before the close holds 4300 and 4321. Afterwards left_of returns one entry, "4321: sleep", and the comparison with an empty vector fails and names the survivor.

For the second gap, suppose environ is unreadable for 4300. The present comparison after the close sees an empty vector and passes. With the new code, processes_of(data) is also called just before the close, and one of its results must begin with "4300: ". The vector is empty there as well, so the expectation fails and says that the lookup does not find the running program. In the normal case the entry is there, because the program is spawned with TINDREL_DATA_DIR set to that directory.

Parentage is the natural second criterion, since it does not depend on what a child inherits. /proc/<id>/stat gives the parent's id, and starting from program.pid() I can collect the children, their children and so on from a single list. This has to happen before the window is closed: once a parent is gone, its orphans are given to another process, and the link back to the program is lost. I considered matching on the process group instead, but new_process_group defaults to true, so children started through ChildProcess usually lead groups of their own.

The environment lookup stays, because it covers what the tree cannot. A process started during the close, or one that was detached from the program earlier, does not appear below the program in the snapshot, yet it is still caught if it carries the variable. A process that is both detached and without the variable escapes both checks, and so does one without the variable that starts only after the snapshot. The two checks together are stronger than either one, but I should not describe them as complete.

Parsing stat needs some care. The second field is the process name in parentheses, and that name may contain spaces and parentheses, so splitting the whole line on whitespace would shift the later fields. For "4321 (my (old) tool) S 4300 ..." I take the name from the first opening to the last closing parenthesis and split only what follows. The state is then at index 0, the parent's id at index 1 and the start time at index 19. A process that vanishes between the listing and the read makes std::getline fail, and it is simply skipped.

An id alone is not a safe identity, because the kernel can give it to a new process. I therefore compare the start time as well, so an unrelated process that receives 4321 later is not mistaken for the old child. Processes in state Z or X are also left out: they have already ended and at most wait to be reaped. In a container whose first process does not reap orphans, such an entry could stay for a long time without being a real survivor.

Timing matters for the check after the close. ChildProcess sets SIGKILL as the default parent-death signal, and a child that receives it may need a moment to disappear after the program itself has been reaped. For the remembered processes I therefore poll every 50 milliseconds for up to five seconds and report whatever still runs at the end. The existing comparison of processes_of(data) keeps its place directly after the program's end and gets no extra time, so nothing that fails today starts to pass. The snapshot is taken before closed_at is set, so the ten-second bound on the close still measures only the close.

Both walks over /proc need the numeric folders, so I move that selection into process_folders and let processes_of use it too. The digit test is the same as before, and the entries still consist of the id, a colon and the command line. For the stat file I read a line with std::getline rather than through stream buffer iterators, because a read error then sets the stream's state and does not reach the test as an exception.

What the test should pin down is plain for each of the three store cases. While the window is open, the program is in the process list and the environment lookup finds it. After the close, no process carries the data directory, and no process remembered from the tree is still running. If the program has already ended before the window is closed, the tree is empty and the test stops with that message, since a close cannot be judged then. The status, the time limit and the log expectations do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,91 @@
     return core::run_process(spawn, options).stdout_text;
 }
 
+// The folders of /proc that stand for a process, each named by the process's id.
+std::vector<fs::path> process_folders() {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// A process as its /proc stat line tells it. The start time tells it from a later process that
+// was given the same id.
+struct RunningProcess {
+    std::string id;
+    std::string name;
+    std::string parent;
+    std::string started;
+};
+
+// The processes that run now; one that has ended and only waits to be reaped is not among them.
+std::vector<RunningProcess> running_processes() {
+    std::vector<RunningProcess> running;
+    for (const fs::path& folder : process_folders()) {
+        std::ifstream file(folder / "stat");
+        std::string line;
+        if (!std::getline(file, line)) continue;  // ended since the folders were listed
+        // The name stands in parentheses and may itself hold spaces and parentheses.
+        const std::size_t name_open = line.find('(');
+        const std::size_t name_close = line.rfind(')');
+        if (name_open == std::string::npos || name_close == std::string::npos) continue;
+        std::istringstream rest(line.substr(name_close + 1));
+        const std::vector<std::string> fields((std::istream_iterator<std::string>(rest)),
+                                              std::istream_iterator<std::string>());
+        // After the name: the state, the parent's id and, as the twentieth, the start time.
+        if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") continue;
+        running.push_back({folder.filename().string(),
+                           line.substr(name_open + 1, name_close - name_open - 1), fields[1], fields[19]});
+    }
+    return running;
+}
+
+// The process `root` and those below it, whatever their environment says; empty when it has ended.
+std::vector<RunningProcess> process_tree(const std::string& root) {
+    const std::vector<RunningProcess> running = running_processes();
+    std::vector<RunningProcess> tree;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(tree),
+                 [&](const RunningProcess& process) { return process.id == root; });
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const std::string parent = tree[at].id;
+        std::copy_if(running.begin(), running.end(), std::back_inserter(tree),
+                     [&](const RunningProcess& process) { return process.parent == parent; });
+    }
+    return tree;
+}
+
+// Those of `processes` that still run after up to `patience`, each as its id and name: a child
+// killed by its parent's end may take a moment to go.
+std::vector<std::string> left_of(const std::vector<RunningProcess>& processes, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        std::vector<std::string> left;
+        for (const RunningProcess& now : running_processes()) {
+            const bool known = std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& before) {
+                return before.id == now.id && before.started == now.started;
+            });
+            if (known) left.push_back(now.id + ": " + now.name);
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The processes whose environment names `data_dir` as their data directory, each as its id and
 // command line.
 std::vector<std::string> processes_of(const fs::path& data_dir) {
     const std::string mark = "TINDREL_DATA_DIR=" + data_dir.string();
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
+    for (const fs::path& folder : process_folders()) {
+        const std::string name = folder.filename().string();
+        std::ifstream environ(folder / "environ", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\0', at);
             if (text.compare(at, end == std::string::npos ? std::string::npos : end - at, mark) == 0) {
-                std::string command = testing::read_file(entry.path() / "cmdline");
+                std::string command = testing::read_file(folder / "cmdline");
                 std::replace(command.begin(), command.end(), '\0', ' ');
                 found.push_back(name + ": " + command);
             }
@@ -102,6 +174,15 @@
         // Root may write any file: to the program, run as this user, the file is only read-only
         // when this user may not write it.
         const bool unwritable = ::faccessat(AT_FDCWD, database.c_str(), W_OK, AT_EACCESS) != 0;
+        // Taken while the program runs: its children lose their tie to it once it has ended, and
+        // finding nothing afterwards only counts when the program itself is found now.
+        const std::string program_id = std::to_string(program.pid());
+        const std::vector<RunningProcess> tree = process_tree(program_id);
+        ASSERT_FALSE(tree.empty()) << "the program ended before its window was closed";
+        const std::vector<std::string> marked = processes_of(data);
+        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const std::string& found) {
+            return found.rfind(program_id + ": ", 0) == 0;
+        })) << "the running program is not found by its data directory";
         const auto closed_at = std::chrono::steady_clock::now();
         ASSERT_TRUE(testing::send_delete_window(x.display(), std::stoul(window.substr(0, window.find('\n')))));
 
@@ -110,6 +191,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(10));
         EXPECT_EQ(status->returncode(), 0);
         EXPECT_EQ(processes_of(data), std::vector<std::string>{});
+        EXPECT_EQ(left_of(tree, std::chrono::seconds(5)), std::vector<std::string>{});
         const std::string log = testing::read_file(data / "logs" / "tindrel.log");
         EXPECT_EQ(log.find("failed during window teardown"), std::string::npos) << log;
         const std::string named = "store file " + database.string();
